When a share comparison fails, the report says too little to find the cause. For a file whose bytes differ it gives two sizes and one offset, but neither the bytes at that offset nor how far the damage goes. Attributes are skipped once the bytes or link target are wrong, and the first wrong attribute hides the rest. A read that ends before the file's reported size leaves no trace of its own. A failed check should describe these differences in one run, and the early end should reach the log. Which paths pass must not change.

The comparison exists to tell someone what is wrong with a share, so its value lies in the text of a failed check. At present `compareFile` builds that text from `got.size()`, `expected.size()` and the result of `firstDifference`. Those three numbers prove that the file is wrong, but they do not help to explain why. The bytes themselves are in memory at that moment in `got` and `expected`, and those in `got` are gone once the function returns.

A small example shows the loss. Suppose the model holds "status: final\n" and the share returns "status: draft\n". Today the problem reads "14 bytes read, 14 written, first difference at byte 8". It does not reveal that an older text came back, which is the first thing I would want to know about a store that keeps versions.

With the new lines the same pair gives the same opening, followed by ": read [draft\x0a], written [final\x0a]; 5 of the first 14 bytes differ, the last at byte 12". The stale content is now obvious, and the extent of the damage is known too. I keep the existing wording as the beginning of the text, so anyone who searches for "first difference at byte" still finds it.

The excerpt has to be safe to print, because file contents can be arbitrary bytes. `excerpt` therefore keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal backslash in the data can't be mistaken for an escape. Each side is limited to `EXCERPT_BYTES`, which is 16, and three dots after the closing bracket say that the string goes on. Dots inside the brackets would look like data, so they stay outside.

A truncated file is the main edge case. If "abcdef" was written and "abc" comes back, the first difference is at byte 3, which is the end of the shorter string. `excerpt` returns the word "nothing", without brackets, for a position at or past the end, so the text ends with ": read nothing, written [def]". The count of differing bytes is not added here, because the three bytes that both sides have are equal.

The count covers only the common length, and the text says so by naming that length as "the first N bytes". I add it only when more than one byte differs, since the excerpts already show a single wrong byte completely. I also record whether every differing byte was read as zero, because a region that was never written or never restored probably looks like that. Without this remark, a reader would have to infer it from 16 bytes of `\x00`, which says nothing about the rest of the range.

Finding the last differing byte needs a scan from the first difference to the end of the common part. That scan runs only after `got == expected` has failed, so matching files pay nothing for it. I considered dumping all differing ranges instead, but a badly damaged file could then produce a very long problem text. The first position, the last position and a count describe the damage in one line of bounded size.

The second gap is in how `visit` treats extended attributes. It calls `compareXattrs` only while `check.problem` is empty, so a file with wrong bytes says nothing about its attributes. The demo program writes "docs/report.txt" more than once and also changes `user.status` from "draft" to "final". If a view showed the wrong point in time, both the bytes and the attribute would probably be wrong, and seeing both together is much stronger evidence than seeing one.

The new condition asks whether the model knows the path and whether its kind matches the listed kind. An unknown entry has no expected attributes, and for an entry of the wrong kind the attributes add little to a problem that is already fundamental. Those two cases therefore keep their present single message. In the remaining cases the attribute problems are joined to whatever `check.problem` already holds, with "; " between them.

`compareXattrs` has the same weakness on a smaller scale, because it returns at the first attribute that can't be read or has the wrong value. Suppose the model expects "a" to be "1" and "b" to be "2", while the share holds "x" and "y". Today the result is "a is [x], not [1]", and "b" is never looked at. The new result is "a is [x], not [1]; b is [y], not [2]". A failed `getXattr` contributes its `errorText` in the same way, and the loop goes on to the next name.

One consequence is visible to callers: `shown` can now hold attributes that matched even though the check failed, including those that come after a wrong one. This still fits the meaning of the field, which is what was verified besides the bytes. The outcome itself can't change. `check.ok` is still `check.problem.empty()`, and the new code only adds text to a problem or compares attributes where a problem already existed.

The third gap is in `readAll`, where a read that returns no bytes before the expected size ends the loop silently. The present comment relies on the comparison to show it, but the comparison sees only a short string. It can't tell a file whose attributes give a smaller size from a file whose attributes promise more than the reads deliver. These are different faults, so I log the path, the offset reached and the expected size at that point.

I log it instead of returning an error because returning one would change what `readAll` gives its callers, and `compareFile` would then lose the bytes that did arrive. Level 0 is the logger's level for warnings and is written at the default debug level, so the line appears without any configuration. `OSLOG` comes from `platform/support/LogWriter.h`, which I include directly. A healthy read never reaches this line, so ordinary runs stay as quiet as they are.

A test should compare a share with a model that was altered on purpose. It should pin the excerpts for the 14-byte example, the word "nothing" for a truncated file, and the zero remark for a region that reads back as zeros. It should also give one file wrong bytes together with two wrong attributes, and expect all three problems in a single check. Finally, a matching tree must still give only passing checks with empty problems.

@@ -17,6 +17,8 @@
 #include <set>
 #include <system_error>
 
+#include "platform/support/LogWriter.h"
+
 namespace ObjectStore::demo {
 
 namespace {
@@ -32,6 +34,60 @@
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return at;
+}
+
+// How many bytes of each side a problem text shows where two byte strings differ.
+constexpr size_t EXCERPT_BYTES = 16;
+
+// The bytes from a position on, at most EXCERPT_BYTES of them, in brackets and printable on one
+// line. Dots after the bracket mean that the string goes on.
+std::string excerpt(const std::string& bytes, size_t at) {
+  // Example: "ab\n" from 1 gives "[b\x0a]". A backslash is escaped too, so that it can't be taken
+  // for the start of an escape.
+  if (at >= bytes.size()) return "nothing";
+  static const char* const digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + EXCERPT_BYTES);
+  std::string text = "[";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += end < bytes.size() ? "]..." : "]";
+  return text;
+}
+
+// Says how the bytes read differ from the bytes written: both sizes, both sides at the first
+// difference and, when more than one byte is wrong, how many are and where the last one is.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+  const size_t at = firstDifference(got, expected);
+  std::string text = std::to_string(got.size()) + " bytes read, " +
+                     std::to_string(expected.size()) + " written, first difference at byte " +
+                     std::to_string(at) + ": read " + excerpt(got, at) + ", written " +
+                     excerpt(expected, at);
+  // Only the length that both sides have is counted. The sizes already tell the rest.
+  const size_t common = std::min(got.size(), expected.size());
+  size_t differing = 0;
+  size_t last = at;
+  bool allZero = true;
+  for (size_t i = at; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    ++differing;
+    last = i;
+    if (got[i] != '\0') allZero = false;
+  }
+  if (differing > 1) {
+    text += "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+            " bytes differ, the last at byte " + std::to_string(last);
+    // Typical of a region that was never written or never restored.
+    if (allZero) text += ", each read as zero";
+  }
+  return text;
 }
 
 // Puts the error's own text first, then the chain of context that each layer pushed onto it.
@@ -133,7 +189,13 @@
       break;
     }
     // Without this stop, a read that returns nothing would repeat forever at the same offset.
-    if (got == 0) break;  // shorter than its size says: the comparison shows it
+    if (got == 0) {
+      // Shorter than its size says. The comparison shows only the missing bytes, so the log tells
+      // that the attributes promised more than the reads delivered.
+      OSLOG(0, "Read of [%s] stopped at %llu of %llu bytes", full(rel).c_str(),
+            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+      break;
+    }
     bytes.append(piece.data(), got);
     offset += got;
   }
@@ -383,9 +445,12 @@
       else
         check.shown = "-> " + target;
     }
-    // Attributes are compared only when everything before them matched.
-    if (check.problem.empty() && it != model_.end())
-      check.problem = compareXattrs(path, it->second.xattrs, check.shown);
+    // Attributes are compared even when the bytes or the link target are wrong, so that one run
+    // reports both. An unknown entry or one of the wrong kind gets no further check.
+    if (it != model_.end() && it->second.kind == kind) {
+      const std::string problems = compareXattrs(path, it->second.xattrs, check.shown);
+      if (!problems.empty()) check.problem += (check.problem.empty() ? "" : "; ") + problems;
+    }
     check.ok = check.problem.empty();
     checks_.push_back(check);
     // Only directories that are in the model are walked further.
@@ -401,24 +466,27 @@
     if (!cacheArea_.empty()) restored = static_cast<int>(countSegments(cacheArea_) - before);
     if (err.failed()) return errorText(err);
     if (got == expected) return {};
-    const size_t at = firstDifference(got, expected);
-    return std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) +
-           " written, first difference at byte " + std::to_string(at);
+    return describeDifference(got, expected);
   }
 
   std::string compareXattrs(const std::string& path,
                             const std::map<std::string, std::string>& expected,
                             std::string& shown) {
     // Only the attributes in the model are checked, so extra ones on the share go unreported.
-    // shown gathers name=value pairs separated by spaces.
+    // shown gathers the matching ones as name=value pairs separated by spaces. The result gathers
+    // what is wrong with the others, separated by "; ", and is empty when all of them match.
+    std::string problems;
     for (const auto& [name, value] : expected) {
       std::string got;
       CZnError err = share_.getXattr(path, name, got);
-      if (err.failed()) return errorText(err);
-      if (got != value) return name + " is [" + got + "], not [" + value + "]";
-      shown += (shown.empty() ? "" : " ") + name + "=" + got;
-    }
-    return {};
+      if (err.ok() && got == value) {
+        shown += (shown.empty() ? "" : " ") + name + "=" + got;
+        continue;
+      }
+      if (!problems.empty()) problems += "; ";
+      problems += err.failed() ? errorText(err) : name + " is [" + got + "], not [" + value + "]";
+    }
+    return problems;
   }
 
   Share& share_;
